The Socket.IO socket's log does not show what happens to emits when the connection changes. Connecting, losing the connection and releasing a hold write no log message of their own. When the queue overflows, the warning for an emit without an acknowledgement does not name the event, and it says "disconnected" even while a live connection is held. Warnings about ignored binary packets and unmatched acknowledgements give too little to trace the cause. Log connection changes and releases at info level with emit counts, and make those warnings specific. Delivery and callbacks must stay as they are.

The socket decides what happens to each emit, but its log says little about those decisions. I want someone reading the log after an outage to see when the connection came and went, how many emits were waiting, and which one was dropped. The present code has most of these facts at hand and does not write them down.

The clearest gap is in `HandleConnected`, `HandleDisconnected` and `Release`. On a connection the backlog is either flushed or held, and then the handlers run, with no message about which of the two happened. On a disconnection the failures are reported and the handlers get `reason`. If no emit is waiting for an answer and the handlers ignore the text, the reason is lost. That is a real case, because the backend registers a disconnect handler that uses only `first` and leaves the reason unnamed.

The second gap is the overflow branch of `Emit`. When the oldest buffered emit has an id, its failure text includes the event name from the pending entry. When it has no id, the warning only says that more than 4096 emits were queued while disconnected and that the oldest was not sent. Nobody can tell from this which event was lost.

The word "disconnected" in that text is also wrong in one situation. An emit is buffered when `connected_ && !held_` is false, so a live connection that is held fills the buffer too. A session layer that never releases its hold would then produce warnings pointing at the network. I choose the word from `connected_`, which is enough here: inside this branch a true `connected_` implies that `held_` is true as well.

That warning is also written while `mutex_` is held. The log header says that threaded subscribers are called at once on the writing thread, so a subscriber that calls back into the socket would block on a mutex its own thread already holds. I therefore store the text in a local string and write it after the lock is released, next to `Kick` and `Report`. The new info messages follow the same rule: counts are copied under the lock, and the text is built and logged afterwards.

To name the event of a dropped emit I read it back from the encoded packet. The obvious alternative is an event string in `Buffered`, but that struct belongs to the header, and it would add a string to every buffered emit for the sake of a rare warning. The packet format is documented as 42, an optional id, and then a JSON array whose first element is the event name. The first quoted string is therefore the name.

The scan has to respect escapes, because event names in this program can contain quotes. The tests emit an event called `ack:["key"]`, which is encoded with backslashes before the inner quotes. Stopping at the next quote character would cut that name to `"ack:[\"`. Skipping the character after each backslash gives `"ack:[\"key\"]"`, and I keep the JSON form with its quotes.

Take a full buffer whose front packet is `42["move",1,2]`, with the socket connected but held. Today the next emit logs "Socket.IO: more than 4096 emits queued while disconnected; the oldest was not sent". With the new code it logs "Socket.IO: more than 4096 emits queued while held back; the oldest was not sent ("move")". When the socket really is disconnected, the message keeps its present wording and gains the name at the end. For an emit with an acknowledgement, only the held case changes the failure reason.

Unmatched acknowledgements need a finer distinction. The warning says "unknown or expired id", which covers two different faults: a late or repeated answer to an emit that is already settled, and an id this socket has never given out. The next id is always `firstAckId_ + pendingAcks_.size()`, and popping a settled slot from the front leaves that sum unchanged. I read it under the same lock as the lookup, so that a concurrent `Emit` cannot hand out the id in between and make the message wrong.

Suppose `firstAckId_` is 5 and two entries are pending, so that the next id is 7. Today answers with id 4 and id 7 give the same sentence apart from the number. With the new code, id 4 is followed by "(already answered or failed earlier)" and id 7 by "(never given out; the next is 7)". I keep the existing sentence as the start of the message, so anything that searches for it still matches.

Binary packets are ignored with one fixed sentence, whatever they were. An ignored binary acknowledgement matters more than an ignored event, because the emit it answers gets no answer and will probably fail later. The warning now says whether the packet was an event or an acknowledgement, gives the id if the parser found one, and adds at most 200 characters of the payload. The sentence itself stays as the prefix, and the packet is still ignored.

For the level of the new messages I use info rather than warning. Connecting and releasing are normal, and a disconnection may be a deliberate close, which this class cannot tell from a fault. A retry that fails again still returns early without a message, so a long outage does not fill the log. A call to `Release` that finds nothing held also returns before logging, which gives one message per hold that is actually released.

The wording of the counts needs some care. On a disconnection the number of unanswered emits is `failures.size()`, taken before `Report` clears the vector. It counts only emits that asked for an acknowledgement, so the text speaks of emits left without an answer and does not claim to count everything that was lost. On a held connection with an empty queue the message still says that sending is held, because that state is worth knowing even when nothing is waiting yet.

A test should subscribe to the log and drive the socket with a fake `Sender`. It should check the connect message with and without a hold, the release count, and the disconnect message with its reason, one sent emit and one buffered emit. It should overflow the buffer both disconnected and held, using an event name that contains quotes, and answer one settled id and one id never given out. A subscriber that calls `Connected()` from inside the overflow warning would pin down that the message is written outside the lock.

@@ -20,6 +20,28 @@
 // Beyond this many emits queued while offline the oldest go: a long outage must not grow memory.
 constexpr std::size_t kMaxBufferedEmits = 4096;
 
+// The event name in an encoded packet, as the JSON string it is there, quotes and escapes
+// included: 42["move",1,2] gives "move". A buffered emit without an acknowledgement keeps nothing
+// but its packet, so this is how a message about it can name the event.
+std::string_view EventNameIn(std::string_view packet) {
+  const std::size_t open = packet.find('"');
+  if (open == std::string_view::npos) return "unnamed event";
+  for (std::size_t i = open + 1; i < packet.size(); ++i) {
+    if (packet[i] == '\\') {
+      ++i;  // the escaped character belongs to the name, even when it is a quote
+    } else if (packet[i] == '"') {
+      return packet.substr(open, i + 1 - open);
+    }
+  }
+  return packet.substr(open);
+}
+
+// A number of emits for the log: "no emits", "1 emit", "3 emits".
+std::string EmitCount(std::size_t n) {
+  if (n == 0) return "no emits";
+  return std::to_string(n) + (n == 1 ? " emit" : " emits");
+}
+
 // Runs one user callback and logs whatever it throws, so the remaining handlers in a list still
 // run and nothing unwinds into the caller.
 template <class Fn>
@@ -97,6 +119,7 @@
   // Serialise before taking the lock: the I/O thread takes it for every acknowledgement.
   const std::string body = EncodeEventBody(event, args);
   bool kick = false;
+  std::string dropped;  // the warning about an emit dropped without anyone to tell, if any
   std::vector<Failure> failures;
   {
     std::lock_guard lock(mutex_);
@@ -119,8 +142,10 @@
       if (sendBuffer_.size() >= kMaxBufferedEmits) {
         Buffered oldest = std::move(sendBuffer_.front());
         sendBuffer_.pop_front();
-        std::string what = "more than " + std::to_string(kMaxBufferedEmits) +
-                           " emits queued while disconnected; the oldest was not sent";
+        // Connected here means held: a hold that is never released fills the buffer just as an
+        // outage does, and the message must not blame the network for it.
+        std::string what = "more than " + std::to_string(kMaxBufferedEmits) + " emits queued while " +
+                           (connected_ ? "held back" : "disconnected") + "; the oldest was not sent";
         if (oldest.id) {
           if (PendingAck* p = PendingLocked(*oldest.id)) {
             failures.push_back({std::move(p->failed), AckFailureKind::NotSent, what + " (\"" + p->event + "\")"});
@@ -130,13 +155,15 @@
             --livePendingAcks_;
           }
         } else {
-          Log::Warning("Socket.IO: " + what);
+          dropped = "Socket.IO: " + what + " (" + std::string(EventNameIn(oldest.packet)) + ")";
         }
       }
       sendBuffer_.push_back({id, std::move(packet)});
     }
   }
   if (kick) sender_.Kick();
+  // Logged without the lock: a threaded log subscriber runs right here and may use the socket.
+  if (!dropped.empty()) Log::Warning(dropped);
   Report(failures);
 }
 
@@ -185,10 +212,12 @@
 
 void SocketIoSocket::Release() {
   bool kick = false;
+  std::size_t released = 0;
   {
     std::lock_guard lock(mutex_);
     // While disconnected the buffer must stay as it is for the next connection to flush.
     if (!connected_ || !held_) return;
+    released = sendBuffer_.size();
     // Clearing the flag and flushing under one lock keeps the order: a concurrent Emit either
     // joins the buffer before the flush or is queued directly after it.
     held_ = false;
@@ -198,6 +227,8 @@
     sendBuffer_.clear();
   }
   if (kick) sender_.Kick();
+  // Written for an empty buffer too, so that every hold that ends shows in the log.
+  Log::Info("Socket.IO: hold released; " + EmitCount(released) + " sent from the queue");
 }
 
 bool SocketIoSocket::Held() const {
@@ -234,9 +265,14 @@
   HandlerList<ConnectHandler> handlers;
   bool first = false;
   bool kick = false;
+  // Copies for the log message, which is written after the lock is released.
+  bool held = false;
+  std::size_t backlog = 0;
   {
     std::lock_guard lock(mutex_);
     if (connected_) return;
+    held = holdOnConnect_;
+    backlog = sendBuffer_.size();
     connected_ = true;
     first = !everConnected_;
     everConnected_ = true;
@@ -251,6 +287,10 @@
     handlers = connectHandlers_;
   }
   if (kick) sender_.Kick();
+  // Before the handlers, so that whatever they log or release comes after it.
+  const std::string fate = held ? "sending is held until released, with " + EmitCount(backlog) + " queued"
+                                : EmitCount(backlog) + " sent from the queue";
+  Log::Info(std::string("Socket.IO: ") + (first ? "connected" : "reconnected") + "; " + fate);
   if (!handlers) return;
   for (const auto& handler : *handlers) Guarded("connect", [&] { handler(first); });
 }
@@ -260,6 +300,7 @@
 void SocketIoSocket::HandleDisconnected(const std::string& reason) {
   HandlerList<DisconnectHandler> handlers;
   bool first = false;
+  std::size_t queued = 0;  // emits that wait for the next connection, for the log
   std::vector<Failure> failures;
   {
     std::lock_guard lock(mutex_);
@@ -293,6 +334,17 @@
       return;  // still down after a retry: nothing new to report
     }
     handlers = disconnectHandlers_;
+    queued = sendBuffer_.size();
+  }
+  // Info, not a warning: a deliberate close comes through here as well. The reason is logged even
+  // when no emit fails with it and no handler looks at it.
+  const std::string waiting = EmitCount(queued) + " queued for the next connection";
+  if (first) {
+    Log::Info("Socket.IO: first connection attempt failed (" + reason + "); " + waiting);
+  } else {
+    // Counted before Report, which empties the list.
+    Log::Info("Socket.IO: connection lost (" + reason + "); " + EmitCount(failures.size()) +
+              " left without an answer, " + waiting);
   }
   Report(failures);
   if (!handlers) return;
@@ -313,9 +365,15 @@
       break;
     }
     case SioType::BinaryEvent:
-    case SioType::BinaryAck:
-      Log::Warning("Socket.IO: binary packets are not supported; packet ignored");
+    case SioType::BinaryAck: {
+      // An emit whose answer is ignored here still fails later for want of one; the id lets the
+      // two messages be matched.
+      std::string what = packet.type == SioType::BinaryAck ? "acknowledgement" : "event";
+      if (packet.id) what += " with id " + std::to_string(*packet.id);
+      Log::Warning("Socket.IO: binary packets are not supported; packet ignored (" + what +
+                   "): " + std::string(packet.payload.substr(0, 200)));
       break;
+    }
     default: break;  // connect and disconnect belong to the manager
   }
 }
@@ -361,9 +419,12 @@
   AckCallback callback;
   AckFailure failed;
   std::string event;
+  std::uint64_t nextId = 0;  // the id the next emit will get; every smaller one was given out
   {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = *packet.id;
+    // Read under the same lock as the lookup, or an emit in between could be given this very id.
+    nextId = firstAckId_ + pendingAcks_.size();
     if (id >= firstAckId_ && id - firstAckId_ < pendingAcks_.size()) {
       PendingAck& pending = pendingAcks_[id - firstAckId_];
       callback = std::move(pending.callback);
@@ -383,7 +444,12 @@
     }
   }
   if (!callback) {
-    Log::Warning("Socket.IO: acknowledgement for unknown or expired id " + std::to_string(*packet.id) + "; ignored");
+    // Two different faults: a late or repeated answer, or a server that answers something this
+    // socket never asked.
+    const std::string why = *packet.id < nextId ? std::string("already answered or failed earlier")
+                                                : "never given out; the next is " + std::to_string(nextId);
+    Log::Warning("Socket.IO: acknowledgement for unknown or expired id " + std::to_string(*packet.id) +
+                 "; ignored (" + why + ")");
     return;
   }
   if (!wellFormed) {
